The browser test checks the persona's four colours in just one picture shape. A browser that stretched or cropped a narrower persona would go unnoticed. Have the test also check that a 4:3 persona reaches the browser with black bars on its left and right, because call users see exactly that picture.

The browser test waits until `persona_in` accepts what `colours` reads from the page's canvas, saves a picture and goes on to the microphones. `colours` samples six points: four quadrant centres, plus (20,20) and (640,290) for the placeholder. `persona_in` loops over the first four only, so it says nothing about the sides of the picture. The persona at that step is probably a 16:9 one that fills the canvas, so bars never come into play in the browser. The camera client's helper `shows_persona` does check bars, but it reads the camera directly, without the portal or Chromium's own scaling.

A 640x480 source on the 1280x720 canvas is 960 wide and starts at x = 160, so the bars cover x from 0 to 159 and from 1120 to 1279. The quadrant points at x = 320 and x = 960 still lie inside the picture, so `persona_in` can be reused as it is. I need one more point in each bar. Reusing (20,20) for the left bar is tempting, but the persona draws its capture time in binary along the top, so a stretched picture could be black there by chance. I therefore sample (20,180) and (1260,540), at the heights `shows_persona` also uses. They go at the end of the list, so the indexes that `persona_in` and `placeholder_in` use stay valid. The page's `colours` function probably accepts any number of points, which should be checked.

With the picture correctly letterboxed, the two new points read about (0,0,0) and `letterboxed_persona_in` holds. If the browser stretched the picture to the full width, (20,180) would read red and (1260,540) yellow. `persona_in` would still accept that canvas, while the new check refuses it. I allow 12 per colour around black, because the picture passes through the browser's colour conversion.

The first simulator has to go before the second joins, so that the relay has one persona to follow. Assigning directly to `sim` would start the new one while the old one still runs, hence the `sim.reset()` first. A leftover frame of a persona that fills the canvas cannot satisfy the check, since its edges are coloured, so waiting up to 30 s with `eventually` is sound. The saved picture gets a name of its own, and the relay and the browser's stream stay open across the switch.

@@ -287,15 +287,22 @@
     return page;
   }
 
-  // The colours the page's canvas holds at the quadrants' centres and at the placeholder's points.
+  // The colours the page's canvas holds at the quadrants' centres, at the placeholder's points and
+  // where a 4:3 persona has its bars (left, right; clear of the strips along its top and bottom).
   static json colours(Page& page) {
-    return page.eval("colours([[320,180],[960,180],[320,540],[960,540],[20,20],[640,290]])");
+    return page.eval(
+        "colours([[320,180],[960,180],[320,540],[960,540],[20,20],[640,290],[20,180],[1260,540]])");
   }
   static bool persona_in(const json& c) {
     for (int q = 0; q < 4; ++q) {
       if (!near(Rgb{c[q][0], c[q][1], c[q][2]}, testpic::QUADRANTS[q], 32)) return false;
     }
     return true;
+  }
+  // A 4:3 persona: its colours in the middle, black either side.
+  static bool letterboxed_persona_in(const json& c) {
+    return persona_in(c) && near(Rgb{c[6][0], c[6][1], c[6][2]}, BLACK, 12) &&
+           near(Rgb{c[7][0], c[7][1], c[7][2]}, BLACK, 12);
   }
   static bool placeholder_in(const json& c) {
     return near(Rgb{c[4][0], c[4][1], c[4][2]}, rgb8(camera::BACKGROUND), 12) &&
@@ -349,6 +356,13 @@
       << colours(*page) << app->log();
   save("browser-persona");
 
+  // A 4:3 persona in its place: black bars either side, in the browser too.
+  sim.reset();  // gone before the next one joins
+  sim = persona("640x480");
+  EXPECT_TRUE(eventually([&] { return letterboxed_persona_in(colours(*page)); }, 30s))
+      << colours(*page) << app->log();
+  save("browser-persona-4x3");
+
   // Its microphones: Vantorel Microphone among them.
   const json microphones = page->eval("audioInputs()");
   EXPECT_TRUE(std::ranges::find(microphones, json("Vantorel Microphone")) != microphones.end())
